When the keyboard layout or the modifier assignment on the X server is replaced while the program runs, keys can still be read through the old mapping until a restart. The X11 backend should follow such a change, so that later key presses type what the new layout says.

Xlib translates keycodes through a client-side copy of the server's keyboard and modifier mappings. When either mapping changes, the server sends a `MappingNotify` event to the clients, and Xlib leaves it to the application to call `XRefreshKeyboardMapping`. `X11Backend::Handle` does not do this today. The event belongs to no window, so after the `drops_->Handle` check `FindNative` finds nothing for `event.xany.window`, and the function returns false. The notice is discarded, and Xlib's copy can stay stale.

I handle the event in `Handle`, before the window lookup, because that lookup is what throws it away. `ReadKey` takes only an `XKeyEvent`, so it is no place to learn of a mapping change. Refreshing before each key press would also work, but it would fetch the mappings again for no reason. Acting on the event keeps the order right too: key events queued before the change are handled before the refresh, and later ones after it. The branch returns false because a refresh posts no message and changes no window, so the pump should not count it as work.

`MappingNotify` has three request values. `MappingKeyboard` and `MappingModifier` both need the refresh. `MappingPointer` reports a new button order, which the server already applies to the button numbers it sends, so it needs nothing. Toggling between groups of one loaded layout is a different matter: the key event's state carries the group, and the mapping itself is not replaced.

As an example, take keycode 24, which is usually the key right of Tab. Under a US layout its keysym is `q`. If the layout is replaced by a French one, a press should give `a`, but with the present lines a stale copy still gives `q`. With the new lines the `MappingKeyboard` event refreshes the copy first, and the press gives `a`. A test could remap one spare keycode with `XChangeKeyboardMapping` from a second connection while the window is open, send that key, and expect the `WM_CHAR` of the new keysym. It should restore the mapping afterwards, since the server shares it among all clients.

@@ -14,6 +14,18 @@
 
 namespace platform::x11 {
 namespace {
+
+// Xlib reads keys through its own copy of the server's keyboard and modifier
+// mappings, and leaves it to the program to have a stale copy replaced. A new
+// order of the pointer's buttons is announced the same way, but the server
+// applies that one to the button events itself.
+void FollowMappingChange(XMappingEvent& mapping) {
+  switch (mapping.request) {
+    case MappingKeyboard:
+    case MappingModifier: XRefreshKeyboardMapping(&mapping); break;
+    default: break;
+  }
+}
 
 // The button's message, 0 for the wheel and extra buttons.
 UINT ButtonMessage(unsigned button, bool press) {
@@ -139,6 +151,12 @@
 
 bool X11Backend::Handle(XEvent& event) {
   if (drops_->Handle(event)) return true;
+  if (event.type == MappingNotify) {
+    // Sent to every client and belongs to no window; it posts nothing, the
+    // keys that follow it are read by the new mapping.
+    FollowMappingChange(event.xmapping);
+    return false;
+  }
   NativeWindow* window = FindNative(event.xany.window);
   if (!window) return false;
   const HWND hwnd = window->Hwnd();
